Volume file names can only carry their number at the very end, so a base with an extension, such as "DISK.DVX", gives "DISK.DVX07". Let callers write "??" in the file name to say where the two digits go. Bases without "??" must keep today's names.

VolumeFileName copies volumeBase and appends ZeroPadded(volumeNumber, 2), so the digits always land at the end. That suits a base like "DISK", which gives "DISK07" for volume 7. It does not suit a base with an extension: "DISK.DVX" and volume 7 give "DISK.DVX07", whose extension is five characters long and does not fit an 8.3 name. The caller has no way to ask for "DISK07.DVX".

I could detect an extension and always insert the digits before the dot, but that would silently rename volumes for a base like "DISK.D", which gives "DISK.D07" today and is a perfectly good DOS name. An explicit mark leaves the choice with the caller. I pick "??" because the question mark is a DOS wildcard, and IsCreatableName in the platform code already refuses names that contain wildcards. A base that is valid today therefore has no reason to contain the mark in its file name. It is also two characters wide, the same as the number, so the base shows the length of the result.

With the mark, "DISK??.DVX" and volume 7 give "DISK07.DVX", where the present code gives "DISK??.DVX07". A base may probably include a directory, and a host directory could legally contain "??", so I only accept a mark that lies after the last slash, backslash or colon. If the file name holds several marks, the last one is replaced. A single "?" is not a mark, and such a base still gets the digits at its end. Volume numbers above 99 keep their first two digits in either position, because both use the same ZeroPadded text.

A test should pin "DISK" with 7 as "DISK07", "DISK.D" with 7 as "DISK.D07", and "DISK??.DVX" with 7 as "DISK07.DVX". It should also check that "A??/DISK" with 7 gives "A??/DISK07". The signature stays the same, so callers need no change. Whether a caller rejects wildcards in the base before it gets here still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace dvx {
 namespace {
+
+// Marks the place of the two volume digits in a volume base. "?" is a DOS wildcard,
+// so no ordinary file name contains the mark.
+constexpr std::string_view kVolumeMark = "??";
 
 uint16_t Get16(const uint8_t* p) {
   // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -88,11 +92,21 @@
 }
 
 // Volume numbers run from 1 to 99. A larger number keeps its first two digits,
-// as a two-character field cuts a number that is too wide for it.
+// as a two-character field cuts a number that is too wide for it. The digits replace
+// the last "??" in the file name part of the base, or follow the base if there is none.
 std::string VolumeFileName(std::string_view volumeBase, unsigned volumeNumber) {
   std::string name(volumeBase);
-  // For example, base "DISK" and volume 7 give "DISK07".
-  name += ZeroPadded(volumeNumber, 2);
+  const std::string digits = ZeroPadded(volumeNumber, 2);
+  // Without a separator, npos + 1 wraps to 0 and the whole base is the file name.
+  const size_t fileStart = name.find_last_of("/\\:") + 1;
+  const size_t mark = name.rfind(kVolumeMark);
+  if (mark == std::string::npos || mark < fileStart) {
+    // For example, base "DISK" and volume 7 give "DISK07".
+    name += digits;
+  } else {
+    // For example, base "DISK??.DVX" and volume 7 give "DISK07.DVX".
+    name.replace(mark, kVolumeMark.size(), digits);
+  }
   return name;
 }
 
